When a folder refuses new files, a save writes straight into the existing file. If a write, the cut of the old tail or the sync then fails, the user is told that the save failed, but the file keeps whatever mix of new bytes, old bytes and zero padding it had reached. The list that was there before is lost.

After such a failure the file should be brought back to its old content and length wherever that content can be read, and the caller should still get the error of the failed save. A file that may be written but not read must still be saved as it is today.

The header promises that replacing a file's content never destroys what was there when a failure comes half-way. It names one exception: where the folder refuses new files, an existing file is written in place, whole. `writeInPlace` is that exception, and it is the weak spot of the promise. It has no temp file to fall back on, so every byte it writes lands on the only copy the user has.

The present function already handles the commonest failure with care. If the new data is longer than the file, it calls `posix_fallocate` first, so a full disk normally fails the save before any content byte changes. After that it loops over `pwrite`, calls `ftruncate` to the new length and calls `fsync`. When one of these steps fails, `ok` becomes false, `errno` is kept across `close`, and the function returns. Nothing puts the file back.

A small example shows the damage. Say the file holds "one\ntwo\n", which is 8 bytes, and the new data is "alpha\nbeta\ngamma\n", which is 17 bytes. The space call grows the file to 17 bytes. If `pwrite` stores 5 bytes and the next call fails with EIO, the present code returns false and leaves "alpha", then the old "wo\n", then nine zero bytes. That is neither the old list nor the new one.

The cause is simply that the old content is gone by the time the failure is known. To undo the write, I have to read that content before the first byte changes. So `writeInPlace` opens the file with `O_RDWR`, reads it into `old`, and only then takes space and writes. On a failure it hands `old` to a small helper, `putBack`, which writes the old bytes over the new ones, sets the old length and syncs.

I considered saving a backup copy to another folder such as the temp directory instead. That would also leave something behind after a kill, but nothing would know to look for it there, and it would bring its own naming and clean-up rules. Holding the content in memory is enough for failures that the process lives to see. It does not help when the process is killed or the power goes in the middle of the write, and I do not want the comment to suggest that it does.

The cost is memory for one old file. The program's saves are list files and probably other small files such as settings, and `readFile` already loads a whole file in the same way. I find that acceptable on a path that is only a last resort.

The undo should not blindly rewrite everything. If a write fails at byte 5 because that part of the disk is bad, writing all of `old` would run into the same place and stop. So the write helper, `writeFromStart`, returns how many bytes it stored, and `putBack` restores only that many. In the example `changed` is 5, so "one\nt" goes back over "alpha". The length is then set to 8, which drops the zero padding, and the file is "one\ntwo\n" again.

Once the cut has succeeded, the count has to mean something else. Take the reverse case, with 17 old bytes and 8 new ones. If `fsync` fails after the cut, the present code leaves the 8 new bytes in place and reports failure. Restoring only 8 bytes would lose the last 9 old ones, because the cut already removed them. For that reason `changed` becomes `old.size()` after a successful `ftruncate`, so all 17 bytes are written back. The same assignment is right when the new data is the longer one, because `putBack` has no more than `old` to restore.

The space step needs its own small repair. A failed `posix_fallocate` may have grown the file before it gave up, depending on the file system and the C library. No old byte has been replaced at that point, so nothing needs to be rewritten, and setting the length back to `st.st_size` is enough. This does not depend on having read the old content, so it works for every file that reaches the step. The error from `posix_fallocate` is a return value, so I assign `errno` after that `ftruncate`, not before it.

Opening with `O_RDWR` must not turn a save that works today into a failure. A file with mode 0200 can be written by its owner but not read, and the present `O_WRONLY` open accepts it. So when the first open fails with EACCES, I open again with `O_WRONLY` and go on without a way back. I treat a file whose old content fails to read in the same way: `haveOld` is false and the save proceeds. Refusing would be the stricter choice, but it would stop a user from saving over a damaged file, which can be done now.

Error reporting stays with the original failure. `putBack` makes its own system calls and may change `errno`, so the value is saved before it and restored after it. `putBack` returns nothing, because a failed restore gives the caller no different course: the save has failed either way, and the first error is the useful one. One failure remains without an undo, namely `close` failing after everything else succeeded. The descriptor is gone by then, and the function returns false there as it does at present.

Two pieces of code become shared. The read loop stands in `readFile` today, with its reserve by `st_size` and its retry on EINTR. `writeInPlace` needs exactly that loop, so I move it into `readAll`, which works on an open descriptor. `readFile` then opens the file, calls `readAll`, closes the descriptor and returns the result. It clears `out` as before and still leaves a partial result in `out` if a read fails. Registration compares the text that `readFile` gives with a path, so the bytes must come through unchanged, and they do. The `pwrite` loop is needed twice, once for the new data and once for the old, which is why it becomes `writeFromStart`. I leave `writeAll` alone, since it writes at the descriptor's position, whereas the in-place write must always start at offset 0 after the read has moved that position.

For tests, the setting is a folder with mode 0555 that holds a writable file, run as an ordinary user, since root would not be refused. A plain save there must succeed with exact content for longer, shorter and empty data. A file with mode 0200 must also still be saved. A low `RLIMIT_FSIZE` with SIGXFSZ ignored should make the space step fail, and the file must then keep its bytes and its length.

The later failures need a wrapped `pwrite`, `ftruncate` or `fsync` that fails on request. The two cases worth pinning down are the ones worked through above: a write that stops after 5 of 17 bytes, and a sync that fails after a cut from 17 bytes to 8. In both, the call must return false with the injected `errno`, and the file must hold its old content byte for byte. The wrapper should fail once only, so that the restore itself can go through.

@@ -25,6 +25,25 @@
     return !path.empty() && !hasNul(path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// Appends to out what the file holds from its current position to its end.
+bool readAll(int fd, std::string& out) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        out.reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -39,6 +58,22 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes data over the file from its first byte on, wherever its position
+// is. Returns how many bytes went in: fewer than data has when a write
+// failed (errno tells).
+size_t writeFromStart(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // The temp files of a save: a short name of Zuvo's own, so that neither the
@@ -143,38 +178,58 @@
     return -1;
 }
 
+// Brings a file back to its old content after a write in place that failed.
+// Only the first changed bytes are written again, so that a place on the
+// disk that refused the new content is not asked to take the old one.
+void putBack(int fd, std::string_view old, size_t changed) {
+    const std::string_view part = old.substr(0, changed);
+    if (writeFromStart(fd, part) == part.size() &&
+        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        (void)::fsync(fd);
+}
+
 // The last resort where the folder takes no new file but the file may be
-// written: nothing is cut before the new content is in place. Space for it
-// is taken first, so a full disk fails the save before any byte changes;
-// then the whole content goes in with one write, the old tail is cut, and
-// the file is synced.
+// written: nothing is cut before the new content is in place. The old
+// content is read first, and space for the new one is taken next, so a full
+// disk fails the save before any byte changes. Then the new content goes in
+// from the start, the old tail is cut, and the file is synced. When one of
+// these steps fails, the old content is put back.
 bool writeInPlace(int dirfd, const std::string& name, std::string_view data) {
-    int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::openat(dirfd, name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is saved without a way back.
+    if (!readable && errno == EACCES)
+        fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string old;
+    const bool haveOld = ok && readable && readAll(fd, old);
     if (ok && static_cast<off_t>(data.size()) > st.st_size) {
         const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+            // The file may have grown before the space ran out.
+            (void)!::ftruncate(fd, st.st_size);
             errno = err;
             ok = false;
         }
     }
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    if (ok && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-        ok = false;
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
+    if (ok) {
+        size_t changed = writeFromStart(fd, data);
+        ok = changed == data.size() && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+        if (ok) {
+            // The old tail is gone now, so the way back has to write it too.
+            changed = old.size();
+            ok = ::fsync(fd) == 0;
+        }
+        if (!ok && haveOld) {
+            // The caller learns why the save failed, not how the undo went.
+            const int err = errno;
+            putBack(fd, old, changed);
+            errno = err;
+        }
+    }
     const int saved = errno;
     if (::close(fd) != 0 && ok)
         return false;
@@ -324,23 +379,7 @@
     int fd = openRegularFile(path);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = readAll(fd, out);
     ::close(fd);
     return ok;
 }
